When an RCPtr conversion ends with something that is not the target type, the exception says only "Something is wrong in RCPtr::operator=, this should not happen." It names no types, and its file and line are whatever the caller passed in. Whoever catches it cannot tell which conversion misbehaved, or whether the source was simply nil. Please make the printed exception also say what was being converted, to which type, and what came back, with nil reported as nil. It must still be caught as GeneralException*, and its own message() text must stay as it is.

rcptrConversionFailed throws a GeneralException with a fixed sentence plus the file and line it receives. It knows nothing about the conversion, because its only parameters are that file and line. The types are known one step earlier, in convertForRCPtr, which receives the source reference and the target type_info, and which also has the converted object in hand. At present it returns the result of Conversion::convertTo directly, so all three facts are lost before the failure is detected.

The fixed sentence is also misleading for a quite ordinary input. Conversion::convertTo is documented to give nilObject for nil, and RCPtr::assign treats a null result as a failure. So building an RCPtr<Vector<float>> from a nil ObjectRef ends in "this should not happen", although nothing is wrong with any registered conversion. A reader of that text has no hint that nil was the cause.

The direct solution would be to pass the types to rcptrConversionFailed, but its signature is declared in the header and called from template code there, so I leave it alone. Checking the result inside convertForRCPtr is no better: with only a type_info for the target, standard C++ offers no test for "is this object a T or derived from it", and comparing typeid values for equality would reject valid subclasses. What does work is a small thread_local record. assign calls convertForRCPtr and then, if the cast fails, rcptrConversionFailed on the same thread, so the record written by the first is the right one for the second.

The record holds type_info pointers and not strings. typeName demangles and allocates, and I do not want successful conversions to pay for that when the names are needed only on failure. A null pointer for the source or the result stands for nil, and typeNameOrNil turns it into "nil". The record is plain pointers with null defaults, so it needs no dynamic initialisation and no destructor, which suits a library that may be used from static initialisers.

The moment of writing matters. A conversion function may itself build a typed RCPtr and so run a nested conversion on the same thread. If I filled the record before calling Conversion::convertTo, the nested call would overwrite it and the outer failure would name the wrong types. Writing it after convertTo returns makes the outer conversion the last writer. If convertTo throws, the record is not updated, but then rcptrConversionFailed is not reached for that conversion either. A null target means that no conversion has been recorded on this thread, and in that case the exception goes out without details.

I keep the first exception's text unchanged, since a handler or test may compare message(). The details go into a second GeneralException appended with add(), which is what the exception chain is for: print shows both, oldest first. The visible differences are therefore an extra line when the exception is printed and a non-null next(). I throw the GeneralException pointer itself and not the BaseException* that add() returns, because handlers are matched on the static pointer type. A unique_ptr owns the first exception until the throw, so it does not leak if building the second one fails.

For the nil source above, the present lines print one message, the "Something is wrong" sentence. The new lines print that sentence followed by "Conversion from nil to Vector<float> returned nil". If a conversion registered from Vector<float> to Matrix<float> mistakenly returns its argument, the same fixed sentence appears today, while the second message then reads "Conversion from Vector<float> to Matrix<float> returned Vector<float>".

A test should pin down both of these cases by catching GeneralException*, checking that message() is still the old sentence, and checking next()->message() for the three names. A third case should use a conversion function that successfully performs another conversion inside itself and then returns the wrong type, and it should expect the outer types in the text. Tests that compare the complete printed output of this failure would need the additional line; I think that is unlikely, as the output contains a line number, but it still has to be checked.

@@ -5,7 +5,8 @@
  * through className(). className() in turn uses typeName(), which demangles the C++ name and
  * strips the library's namespace. The version table sits behind a mutex and is reached only
  * through moduleRegistry(), so static initialisers in plug-ins can use it before or after anything
- * else. The detail helpers keep Conversion and the exception out of RCPtr's header code.
+ * else. The detail helpers keep Conversion and the exception out of RCPtr's header code; they also
+ * remember each thread's latest conversion, so that a failed one can be reported with its types.
  */
 #include "tesk/Object.h"
 
@@ -140,19 +141,59 @@
   return name;
 }
 
+namespace {
+
+// The types of the conversion that returned last on this thread. Only pointers are kept, so a
+// conversion that succeeds does not pay for demangling. A null `from` or `result` stands for nil; a
+// null `to` means that no conversion has returned yet.
+struct LastConversion {
+  const std::type_info* from = nullptr;
+  const std::type_info* to = nullptr;
+  const std::type_info* result = nullptr;
+};
+
+thread_local LastConversion lastConversion;
+
+// The dynamic type of the object, or null for nil.
+const std::type_info* dynamicType(const ObjectRef& ref) {
+  if (ref.isNil()) return nullptr;
+  const Object& object = *ref;
+  return &typeid(object);
+}
+
+std::string typeNameOrNil(const std::type_info* type) {
+  return type ? typeName(*type) : std::string("nil");
+}
+
+}  // namespace
+
 namespace detail {
 
 // Used by RCPtr::assign when the pointee is not a T. The Conversion registry decides whether the
 // object can become the target type.
 ObjectRef convertForRCPtr(const ObjectRef& from, const std::type_info& to) {
-  return Conversion::convertTo(from, to);
+  ObjectRef converted = Conversion::convertTo(from, to);
+  // Recorded after the call, because a conversion function may run other conversions itself and
+  // those must not replace this one.
+  lastConversion = {dynamicType(from), &to, dynamicType(converted)};
+  return converted;
 }
 
 // Reached when a conversion returned something that is not the target type. The unconditional
 // throw keeps the [[noreturn]] promise made in the header.
 void rcptrConversionFailed(const char* file, int line) {
-  throw new GeneralException("Something is wrong in RCPtr::operator=, this should not happen.", file,
-                             line);
+  auto error = std::make_unique<GeneralException>(
+      "Something is wrong in RCPtr::operator=, this should not happen.", file, line);
+  // RCPtr::assign calls this right after convertForRCPtr on the same thread, so the record
+  // describes the conversion that failed. The types go into a chained exception.
+  if (lastConversion.to) {
+    error->add(new GeneralException("Conversion from " + typeNameOrNil(lastConversion.from) +
+                                        " to " + typeNameOrNil(lastConversion.to) + " returned " +
+                                        typeNameOrNil(lastConversion.result),
+                                    file, line));
+  }
+  // Thrown as GeneralException*, not as the BaseException* that add() returns.
+  throw error.release();
 }
 
 }  // namespace detail
